`qv papers` and `qv resolutions` are awkward when a script needs one known entry. `papers` can pick a paper only by the page it must hold, not by the id that the full list prints, and `resolutions` always prints its whole list.

Please add `--id` to `papers`, taking an id from 1 to 32767, and `--dpi` to `resolutions`, taking XxY such as 200x100. Each prints just the matching entry, with the usual default mark. When there is no match, the command should fail with a message naming the list, the set and the value sought. `--id` and `--fit` cannot be combined. Existing output and messages stay as they are.

Today `ShowPapers` has two modes. With `--fit` it asks `IndexOfBestFit` for one index and prints that paper; otherwise it loops over the catalogue and prints every paper with its id at the end of the line. `ShowResolutions` has only the loop. So the tool prints ids and dots per inch but does not accept either of them as a question, and a script that knows the id has to filter tab-separated text itself.

The library side already has what is needed. `TQVPapers` declares `IndexOf(short id)` and `TQVResolutions` declares `IndexOf(int x, int y)`, so the command only has to parse a value, ask for the index and print one line. I prefer that to comparing `Id`, `X` and `Y` in the tool's own loops, because the catalogue then decides what counts as a match, just as it already decides what fits best.

For the id I want CLI11 to do the parsing. The field in `CatalogueOptions` is a `short`, the type that `IndexOf` takes, and 0 stands for an option that was not given. That only works if a user cannot pass 0, so the option gets a `CLI::Range(1, 32767)` check. Without the check, `--id 0` would silently print the full list, which is the worst answer to a request for one paper. The upper bound is the largest `short`, so no accepted id is cut on its way to the lookup.

For the resolution, `ParseSize` already reads exactly the right shape: a number, an `x` directly after it, a second number and nothing more. The obstacle is that it has `--fit` and `WIDTHxHEIGHT` fixed in its error. I pass the option name and the form as parameters instead of writing a second parser, so both options accept and reject the same spellings. For `--fit` the caller passes the same two texts that are fixed in the function now, so its error does not change. The comment in the function that speaks of a ValidationError for `--fit` has to become general as well.

Take `qv resolutions --dpi 200x100`. With the present lines `resolutions` gets only the common options, so CLI11 has no `--dpi` to match and should refuse the command line. With the new lines `ParseSize` yields 200 and 100, `IndexOf(200, 100)` gives the index, and a single line is printed whose size column reads `200 x 100`. If the value is just `200`, the first number ends at the end of the text, `crossed` is false, and the user gets a ValidationError for `--dpi` saying that `'200'` is not of the form XxY.

For papers, take `qv papers --id 9`; 9 is the value of `DMPAPER_A4`. If the list has that paper, one line comes out, starting with `* ` when it is the default and with two blanks when it is not. I leave the `\tid 9` ending off, as `--fit` already does: the caller has just typed the id, and the two modes that print a single paper then share one format. If the list lacks the paper, the command throws a `Failure` whose text is `the list 'papers' for the set 'standard' has no paper with the id 9`, with the preset list and set.

A missing entry must not reach `Get`, because its result is dereferenced at once. I therefore test for a negative index before printing. `IndexOfBestFit` is documented to return -1 without papers, and both `IndexOf` functions probably follow the same convention for an entry that is absent, but that still has to be checked in the catalogue code. `Failure` is the right exception here, and not a ValidationError: the command line is well formed, and it is the resource file that does not hold the entry. Its default code is `kFailed`, so a script can tell this from wrong usage.

The new messages need the list and the set, which the failure in `Open` names already. I move that wording into a small helper, `ListAndSet`, and let `Open` use it too. The text that `Open` produces is the same as before, because the helper starts at the word `list` and ends with the quoted set. That way three messages describe the catalogue identically, which matters when someone passes another `--set` and wonders why an entry is absent.

`--id` and `--fit` are two different questions with one answer each, so giving both makes no sense. Letting one win quietly would hide a mistake in a script. CLI11 has `excludes` for this, which can take the `CLI::Option*` of `--fit`, so I keep the pointer that `add_option` returns. The refusal then comes from the parser, before the callback opens any catalogue.

One corner stays consistent with `--fit`: an empty `dpi` means that the option is absent, so an explicit empty value shows the whole list, as an empty `--fit` does now. Numbers too large for an `int` make `from_chars` report an error and end in the same ValidationError as any other malformed text. A negative number parses, finds no resolution and ends in the `Failure`. The comment above `CatalogueOptions` becomes incomplete and the one saying that resolutions take only the common options becomes untrue, so they change too.

A test should pin down a hit and a miss for each option, with the default mark on a hit and the list, set and value in the text of a miss. It should also check that `--id 0` and `--id` together with `--fit` are refused, that `--dpi 200` and `--dpi "200 x 100"` are malformed, and that the plain lists, the `--fit` line and the `--fit` error read as they do now.

@@ -12,9 +12,11 @@
 namespace {
 
 // Values of one command's options. `list` is preset by the command, `set` defaults to "standard",
-// an empty `language` means the product's language, and `fit` is used only by papers.
+// and an empty `language` means the product's language. `fit` and `id` are used only by papers,
+// `dpi` only by resolutions; empty or 0 means that the option was not given.
 struct CatalogueOptions {
-    std::string list, set = "standard", language, fit;
+    std::string list, set = "standard", language, fit, dpi;
+    short id = 0;
 };
 
 void AddOptions(CLI::App& command, CatalogueOptions& options) {
@@ -26,6 +28,11 @@
                        "Language code of the texts; the default is the product's");
 }
 
+// The catalogue as messages name it, e.g. "list 'papers' for the set 'standard'".
+std::string ListAndSet(const CatalogueOptions& options) {
+    return "list " + Quoted(options.list) + " for the set " + Quoted(options.set);
+}
+
 // Opens the list for the set and language, then reads its entries; a false result from either step
 // throws Failure naming the list and the set.
 void Open(TQVSizes& catalogue, const CatalogueOptions& options) {
@@ -33,8 +40,7 @@
         options.language.empty() ? GetLanguage() : FromUtf8(options.language);
     if (!catalogue.Open(FromUtf8(options.list), language, FromUtf8(options.set)) ||
         !catalogue.ReadData()) {
-        throw Failure("the resource file has no list " + Quoted(options.list) + " for the set " +
-                      Quoted(options.set));
+        throw Failure("the resource file has no " + ListAndSet(options));
     }
 }
 
@@ -45,26 +51,38 @@
            std::to_string(entry.X) + " x " + std::to_string(entry.Y) + "\t" + OneLine(entry.Text);
 }
 
-void ParseSize(const std::string& text, int& width, int& height) {
+// Reads `text`, the value of `option`, as two numbers. `form` is how the error describes them.
+void ParseSize(const std::string& option, const std::string& form, const std::string& text,
+               int& width, int& height) {
     const char* const end = text.data() + text.size();
     const auto first = std::from_chars(text.data(), end, width);
     // A width must be followed directly by 'x', then a height with nothing after it. E.g.
     // "2100x2970" gives 2100 and 2970, while "2100 x 2970" or "2100x" throw a ValidationError for
-    // --fit.
+    // the option.
     const bool crossed = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
     const auto second = crossed ? std::from_chars(first.ptr + 1, end, height) : first;
     if (!crossed || second.ec != std::errc() || second.ptr != end) {
-        throw CLI::ValidationError("--fit", Quoted(text) + " is not of the form WIDTHxHEIGHT");
+        throw CLI::ValidationError(option, Quoted(text) + " is not of the form " + form);
     }
 }
 
 void ShowPapers(const CatalogueOptions& options) {
     TQVPapers papers;
     Open(papers, options);
+    if (options.id != 0) {
+        const int index = papers.IndexOf(options.id);
+        if (index < 0) {
+            throw Failure("the " + ListAndSet(options) + " has no paper with the id " +
+                          std::to_string(options.id));
+        }
+        // The id is left out, as for --fit: the user has just given it.
+        PrintLine(Line(*papers.Get(index), index == papers.GetDefaultIndex()));
+        return;
+    }
     if (!options.fit.empty()) {
         int width = 0;
         int height = 0;
-        ParseSize(options.fit, width, height);
+        ParseSize("--fit", "WIDTHxHEIGHT", options.fit, width, height);
         const int best = papers.IndexOfBestFit(width, height);
         // Prints only the paper at the index that IndexOfBestFit returns, with the default mark
         // when it is the default, and without the id that the full list shows.
@@ -80,6 +98,18 @@
 void ShowResolutions(const CatalogueOptions& options) {
     TQVResolutions resolutions;
     Open(resolutions, options);
+    if (!options.dpi.empty()) {
+        int x = 0;
+        int y = 0;
+        ParseSize("--dpi", "XxY", options.dpi, x, y);
+        const int index = resolutions.IndexOf(x, y);
+        if (index < 0) {
+            throw Failure("the " + ListAndSet(options) + " has no resolution of " +
+                          std::to_string(x) + " x " + std::to_string(y));
+        }
+        PrintLine(Line(*resolutions.Get(index), index == resolutions.GetDefaultIndex()));
+        return;
+    }
     for (int i = 0; i < resolutions.GetCount(); ++i) {
         PrintLine(Line(*resolutions.Get(i), i == resolutions.GetDefaultIndex()));
     }
@@ -94,16 +124,22 @@
     papers->list = "papers";
     CLI::App* command = app.add_subcommand("papers", "List the fax papers; * marks the default");
     AddOptions(*command, *papers);
-    command->add_option(
+    CLI::Option* const fit = command->add_option(
         "--fit", papers->fit,
         "Show only the best paper for a page, WIDTHxHEIGHT in tenths of a millimetre");
+    // The range keeps out 0, which stands for an option that was not given.
+    command->add_option("--id", papers->id, "Show only the paper with this id")
+        ->check(CLI::Range(1, 32767))
+        ->excludes(fit);
     command->callback([papers] { ShowPapers(*papers); });
 
     auto resolutions = std::make_shared<CatalogueOptions>();
     resolutions->list = "resolutions";
-    // Resolutions take the common options only, with no --fit.
+    // Besides the common options, resolutions take --dpi, but neither --fit nor --id.
     command = app.add_subcommand("resolutions", "List the fax resolutions; * marks the default");
     AddOptions(*command, *resolutions);
+    command->add_option("--dpi", resolutions->dpi,
+                        "Show only the resolution with these dots per inch, XxY such as 200x100");
     command->callback([resolutions] { ShowResolutions(*resolutions); });
 }
 
